Demo photos should state their own pixel size. Today DrawPhoto puts only the photo's number on the picture, and it looks much the same at any resolution. The demo phone draws the same number once as a small embedded thumbnail and once as the full photo, so someone looking at a preview cannot tell which of the two is on screen. Show the width and height, such as 640x480, in small digits in the bottom-left corner. The big number must look exactly as it does now. A photo too small to hold the whole caption below the number should go without it.

The demo pictures exist so that a person can recognise a photo by looking at it. The only text on them today is the number, which DrawNumber draws last, on top of the shapes. Its cell size is derived from img.height and img.width, so the number scales with the picture. As a result, photo 47 at a small size and photo 47 at a large size carry the same information, and nothing on the picture says how many pixels it has.

That matters because make_demo_phone.cpp calls DrawPhoto for two purposes with the same number. One call makes a 160 x 120 or 120 x 160 picture that goes into the EXIF segment, and the other makes the full photo at its own width and height. When a preview shows photo 47, the viewer may be looking at the embedded thumbnail or at the decoded photo. A caption taken from the image's own dimensions answers that question directly.

The information is already at hand: Image holds width and height, and DrawNumber reads both. So DrawPhoto needs no extra parameter, and its signature stays as the callers use it. I considered making the caption optional, but that would mean a change to the declaration. It would also leave the two existing calls without the caption, and those calls are exactly where it is useful.

What stands in the way is that DrawNumber does two jobs at once. It chooses the text, the cell size and a centred position, and then it paints the dark backing and the glyphs. The caption needs the same painting with another text, cell size and position. Copying the nested loops would be the quick route, but then two copies of the glyph arithmetic would have to agree. I prefer to let the painting part become DrawLabel, which takes the text, the top-left corner and the cell, and to keep DrawNumber as the function that decides where the number goes.

The font also lacks one character. kDigits is indexed with text[i] - '0', which suits a text made of digits, but a size needs a separator between its two numbers. I add a multiplication sign, kTimes, on the same 5 x 7 grid, and a small lookup, GlyphOf, that returns it for 'x' and a row of kDigits for a digit. Extending kDigits with an eleventh entry would work too, but its index would then no longer be the digit's value, which is the property that makes the table easy to read.

With two callers computing positions, the literals 5, 6 and 7 for the glyph grid would appear in more functions. I name them kGlyphColumns, kGlyphRows and kGlyphGap, and I put the width formula into TextColumns. For "47" it gives 2 * 6 - 1 = 11 columns, the same as the present expression. For "640x480", which has seven characters, it gives 41.

The number itself must not move. On a 640 x 480 photo, "47" gets cell = min(22, 34) = 22 today, so the text is 242 x 154 and starts at x0 = 199, y0 = 163. The new DrawNumber uses the same cell formula and the same centring, so it passes those same values to DrawLabel. Inside the loop, the left edge of a glyph becomes x0 plus i * 6 * cell, and each column adds col * cell. That is the present expression with the multiplication distributed, so every white square lands on the same pixels.

For the caption I want something legible but clearly secondary. The cell is img.height / 20 / 7, which makes the text about a twentieth of the height, and it is limited by half of the width divided by the caption's columns. The backing adds a column on each side, so "640x480" counts as 43 columns. On 640 x 480 the cell is min(3, 7) = 3, and the backing measures 129 x 27 pixels. It fills the bottom-left corner, from row 453 to row 479.

On the 160 x 120 thumbnail the height term is 120 / 20 / 7 = 0, so std::max raises the cell to 1 and the backing is 43 x 9. The upright 120 x 160 thumbnail also gets a cell of 1, because both terms of the minimum are 1. Strokes one pixel wide will probably soften a little in the JPEG, since the thumbnail is encoded at quality 80. White on a dark backing gives them the best chance, and a larger minimum cell would take up much more of so small a picture.

The minimum cell of 1 creates the one real edge case, because on a very small picture the caption may not fit. A caption cut off at the right edge would be worse than none, since "1600x12" reads as a valid but wrong size. DrawSize therefore returns without drawing when the backing is wider than the image. A 30 x 40 picture is an example: "30x40" needs 29 + 2 = 31 columns, which is one more than its width.

The caption must not cover the number either. DrawNumber already knows where its backing ends, so I let it return the first row below that, y0 + 8 * cell, and DrawSize refuses to start above that row. For photo 47 at 200 x 25, the number's cell is 1 and its backing ends at row 17, while the caption would have to start at row 16, so it is left out. At 200 x 26 the caption starts at row 17 and is drawn. Recomputing the number's geometry inside DrawSize would give the same answer, but it would repeat the formula that DrawNumber owns.

The order of drawing matters as well. The shapes in DrawPhoto follow the number, and one of them is placed near the lower part of the picture, so the caption comes after them, just as the number does. The comment that speaks only of the number being last has to cover both, because otherwise it would be false.

A test should pin down three things. First, DrawPhoto(47, 640, 480) should have the backing colour (20, 20, 20) at pixel (0, 479), which the number's backing does not reach today because it ends at row 339. Second, the separator should be visible: its second row lights the outer columns, so pixels (57, 459) and (69, 459) should be white. Third, the number's region, columns 177 to 462 and rows 141 to 338, should be the same as before. The 25-row and 26-row pictures are good boundary cases for leaving the caption out.

The pixels of DrawPhoto's result do change for ordinary sizes, and so do the bytes of the JPEG files made from it. That is the purpose of the change, but any check that compares a demo photo with a stored hash or an exact file size would notice it. I still have to confirm that there is no such check. The image dimensions and the layout of rgb are not affected.

@@ -78,41 +78,86 @@
   }
 }
 
+// Every glyph fills a grid of 5 columns and 7 rows, and one empty column parts two neighbours.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+
 // Digits 0-9 on a 5 x 7 grid, one row a byte, the top bit of five on the left.
-constexpr uint8_t kDigits[10][7] = {
+constexpr uint8_t kDigits[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}};
 
-void DrawNumber(Image& img, int number) {
-  const std::string text = std::to_string(number);
-  // Each digit takes 5 columns plus a 1-column gap, and the last gap is dropped: "47" needs 11
-  // columns.
-  const int columns = static_cast<int>(text.size()) * 6 - 1;
-  // Big, yet leaving the gradient and the shapes around it visible.
-  const int cell = std::max(1, std::min(img.height / 3 / 7, img.width * 6 / 10 / columns));
-  // On a 640 x 480 photo, "47" gives cell = min(480/3/7 = 22, 640*6/10/11 = 34) = 22, so the text
-  // is 242 x 154.
-  const int w = columns * cell;
-  const int h = 7 * cell;
-  const int x0 = (img.width - w) / 2;
-  const int y0 = (img.height - h) / 2;
+// The multiplication sign between a width and a height, stored like the digits.
+constexpr uint8_t kTimes[kGlyphRows] = {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00};
+
+// The rows of one character, which is either a digit or the 'x' of a size.
+const uint8_t* GlyphOf(char c) {
+  return c == 'x' ? kTimes : kDigits[c - '0'];
+}
+
+// The width of a text in grid columns.
+int TextColumns(const std::string& text) {
+  // Each character takes 5 columns plus a 1-column gap, and the last gap is dropped: "47" needs
+  // 11 columns.
+  return static_cast<int>(text.size()) * (kGlyphColumns + kGlyphGap) - kGlyphGap;
+}
+
+// Draws a text in white on a dark backing. The first character has its top-left corner at
+// (x0, y0), and one square of the glyph grid is cell x cell pixels.
+void DrawLabel(Image& img, const std::string& text, int x0, int y0, int cell) {
+  const int w = TextColumns(text) * cell;
+  const int h = kGlyphRows * cell;
   // The dark backing reaches one cell beyond the digits on every side.
   FillRect(img, x0 - cell, y0 - cell, w + 2 * cell, h + 2 * cell, {20, 20, 20});
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto& glyph = kDigits[text[i] - '0'];
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
+    const uint8_t* glyph = GlyphOf(text[i]);
+    const int left = x0 + static_cast<int>(i) * (kGlyphColumns + kGlyphGap) * cell;
+    for (int row = 0; row < kGlyphRows; ++row) {
+      for (int col = 0; col < kGlyphColumns; ++col) {
         // 0x10 >> col tests bit 4 for the leftmost column and bit 0 for the rightmost.
         if (glyph[row] & (0x10 >> col)) {
-          FillRect(img, x0 + (static_cast<int>(i) * 6 + col) * cell, y0 + row * cell, cell, cell,
-                   {255, 255, 255});
+          FillRect(img, left + col * cell, y0 + row * cell, cell, cell, {255, 255, 255});
         }
       }
     }
   }
+}
+
+// Draws the photo's number in the middle and returns the first row below its backing.
+int DrawNumber(Image& img, int number) {
+  const std::string text = std::to_string(number);
+  const int columns = TextColumns(text);
+  // Big, yet leaving the gradient and the shapes around it visible.
+  const int cell =
+      std::max(1, std::min(img.height / 3 / kGlyphRows, img.width * 6 / 10 / columns));
+  // On a 640 x 480 photo, "47" gives cell = min(480/3/7 = 22, 640*6/10/11 = 34) = 22, so the text
+  // is 242 x 154.
+  const int x0 = (img.width - columns * cell) / 2;
+  const int y0 = (img.height - kGlyphRows * cell) / 2;
+  DrawLabel(img, text, x0, y0, cell);
+  return y0 + (kGlyphRows + 1) * cell;
+}
+
+// Draws the photo's own size in pixels, such as "640x480", small in the bottom-left corner, so a
+// thumbnail can be told from the full photo. The caption stays out of the rows above `top`.
+void DrawSize(Image& img, int top) {
+  const std::string text = std::to_string(img.width) + "x" + std::to_string(img.height);
+  // The backing adds a column on the left and right of the text and a row above and below it.
+  const int columns = TextColumns(text) + 2;
+  const int rows = kGlyphRows + 2;
+  // The text is about a twentieth of the height; half of the width limits it on narrow photos.
+  const int cell =
+      std::max(1, std::min(img.height / 20 / kGlyphRows, img.width / 2 / columns));
+  // On a 640 x 480 photo, cell = min(480/20/7 = 3, 640/2/43 = 7) = 3, so the backing is 129 x 27.
+  // A 160 x 120 thumbnail gets the smallest cell, 1, and a backing of 43 x 9.
+  const int y = img.height - rows * cell;
+  // A photo too small for the whole caption goes without it: a size cut short would mislead.
+  if (columns * cell > img.width || y < top) return;
+  DrawLabel(img, text, cell, y + cell, cell);
 }
 
 }  // namespace
@@ -144,8 +189,9 @@
   FillRect(img, width * (number % 5) / 6, height * 3 / 4 - unit / 10, unit / 3, unit / 5,
            Hue(number * 47.0 + 250.0));
   FillCircle(img, width - width * (number % 3 + 1) / 8, height * 4 / 5, unit / 9, {250, 250, 240});
-  // The number is drawn last so it stays on top of the shapes.
-  DrawNumber(img, number);
+  // The number and the size are drawn last so they stay on top of the shapes.
+  const int below = DrawNumber(img, number);
+  DrawSize(img, below);
   return img;
 }
 
